Several file helpers misreport what happened. read_regular_file can return more than max_bytes when a file holds more than its reported size. A folder listing that breaks off halfway passes as complete. open_for_reading accepts a folder, although reads from it then fail. make_folder and create_or_truncate_file blame the kind of object when the system could not tell the kind.

The size bound should hold for whatever is read. A broken listing should fail with the system's reason and leave no names. A folder should be refused with EISDIR, and an undetermined kind should give the system's own reason. Callers act on these answers, so they must be right.

These helpers share one weakness: a system call falls short, and the caller gets either a success or a reason that is untrue. The rest of the program treats a true result as the full answer and prints the reason after the path. I therefore want to correct the results where they arise, not ask callers to check them again.

The size bound is the clearest case. In read_regular_file the buffer starts at info.st_size bytes. When it is full, the loop compares bytes.size() with max_bytes and otherwise adds 4096 bytes to probe for more data. The comparison happens only when the buffer is full. If the probe brings in fewer than 4096 bytes and the next read returns 0, the loop ends through the n == 0 branch and nothing compares done with max_bytes.

Take max_bytes as 1048576 and a file of exactly that size at fstat, which then grows by 100 bytes. Today the full buffer is not larger than the bound, so it becomes 1052672 bytes. The probe reads the 100 extra bytes, the following read returns 0, and the function succeeds with 1048676 bytes. In the new loop the room is 0, so the buffer becomes 1048577 bytes. One further byte arrives, done exceeds max_bytes, and the file is refused with too_large.

Growth during the read is not needed to see this. Files under /proc are regular but report a size of 0. Reading /proc/self/status with a bound of 16 currently grows an empty buffer to 4096 bytes and accepts a text far longer than 16 bytes, as long as it does not fill that buffer. With the new loop the buffer is 17 bytes, and once 17 bytes have been read the file is refused.

I put the comparison directly after done is advanced, because done is the number that the bound is about. The size of the buffer says only how much space was prepared. One comparison there covers both the first fill and every later probe, so the old one inside the full-buffer branch has no work left. A single check after the loop would also give the right result, but a file that keeps growing would then be read without limit.

The growth step also takes the bound into account. It adds the remaining room, capped at 4096, plus one byte. That one byte distinguishes a file that ends exactly at the bound from one that goes beyond it, and no more than one byte past the bound is ever read. The subtraction max_bytes - done cannot wrap inside the loop, since any larger done has already left it. For the first pass this relies on the size having been compared with max_bytes before ok lets the file through, which is probably one of the earlier checks.

I compute the room first and add the one byte after applying the cap. If the one were added to the room directly, a caller passing the largest size_t as its bound with an empty file would wrap to 0. The buffer would stay empty, a read of zero bytes would return 0, and the file would look finished. With the cap applied first, the step is always between 1 and 4097 bytes.

In list_folder the while loop stops at the first null pointer from readdir and then returns true. A null pointer means either the end of the folder or an error, and the two differ only in errno. A listing that fails on an input/output error after ten names therefore passes as a folder of ten names. That matters to the capture code, which lists a parent folder and already stops when list_folder returns false, a result that such an error does not give it today.

To tell the two apart, errno has to be 0 before each readdir call. Setting it once before the loop is not enough, because push_back may allocate and is free to leave errno changed even when it succeeds. On an error I take the text before closedir can overwrite errno, and I clear names so that nobody mistakes part of a folder for all of it. That clearing is something a caller could notice, but a list returned with a failure has no use. An empty folder still gives true and no names.

open_for_reading passes the result of fopen straight through. On Linux, fopen in mode "rb" succeeds on a folder, and only the later reads fail with EISDIR. A tool that opens its input this way probably ends up complaining about the contents instead of the path. The contract is a null pointer with errno set, so I check the opened stream with fstat, close it if it is a folder, and set errno to EISDIR after fclose, since fclose may change errno itself.

I refuse folders there and nothing more. Devices and pipes can be read as streams, and somebody may well pass one on a command line. read_regular_file has its own stricter rule, and copying that here would take away input that works today. If fstat itself fails, I also leave the stream alone, since fopen did succeed and nothing shows that the object is a folder.

make_folder ends by asking file_kind whether the name is a folder, and it answers "not a folder" for any other kind. One of those kinds is kUnknown, which means that the system could not tell, and file_kind can supply the reason for it. For a symbolic link that points at itself, mkdir says the name exists and stat fails with ELOOP. Today the caller reads "not a folder", while in the new form it reads the text for ELOOP, "Too many levels of symbolic links" on Linux. A regular file or a dangling link still gives "not a folder". I collect the text in a local string so that reason stays untouched when the call succeeds.

create_or_truncate_file has the same fault in a smaller form. It joins a failed fstat and a type other than regular in one condition, and both give "not a regular file". When fstat fails, info is still all zeros and says nothing about the type. Separating the two lets the first case report errno_text() before close can change errno, and the second keeps its present text. Both still close the descriptor and return a null pointer.

Tests can cover most of this without tricks. The /proc/self/status case with a small bound exercises the size check without a race, and an ordinary file of exactly max_bytes should still be read in full. A folder passed to open_for_reading should give a null pointer and EISDIR, and a link to itself should give make_folder the ELOOP text. A failing readdir or fstat is hard to provoke on a healthy file system, so I would check those two branches by reading them and keep a test that a normal folder is listed completely.

@@ -70,7 +70,13 @@
   struct stat info {};
   // fstat inspects the very object that was opened, so no rename between the check and the open
   // can swap it.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // The type is not known here, so the reason is the system's own.
+    reason = errno_text();
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     reason = "not a regular file";
     ::close(fd);
     return nullptr;
@@ -81,7 +87,18 @@
 }
 
 std::FILE* open_for_reading(const std::string& path) {
-  return std::fopen(path.c_str(), "rb");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return nullptr;
+  // fopen may open a folder for reading, and only the reads from it then fail: a folder is refused
+  // here instead. Devices and pipes stay allowed.
+  struct stat info {};
+  if (::fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fclose(file);
+    // Set last, as fclose may change errno.
+    errno = EISDIR;
+    return nullptr;
+  }
+  return file;
 }
 
 bool read_regular_file(const std::string& path, size_t max_bytes, std::vector<uint8_t>& bytes,
@@ -112,19 +129,17 @@
   // Cleared on every path, so a failure never leaves old contents behind.
   bytes.clear();
   if (ok) {
-    // The size may change while reading: never read past the bound whatever the file does.
+    // The size may change while reading, and some files report 0 whatever they hold: at most one
+    // byte past the bound is ever read, and that byte is enough to refuse the file.
     bytes.resize(size_t(info.st_size));
     size_t done = 0;
     for (;;) {
-      // A full buffer already larger than max_bytes fails; otherwise it grows by 4096 bytes, so a
-      // file that grew after fstat is read one step at a time.
+      // Probes for bytes beyond the size fstat gave. `done` is at most max_bytes here; a full
+      // buffer grows by the room left under the bound, 4096 bytes at most, and by one byte more,
+      // which tells a file that ends at the bound from one that goes beyond it.
       if (done == bytes.size()) {
-        if (bytes.size() > max_bytes) {
-          reason = too_large;
-          ok = false;
-          break;
-        }
-        bytes.resize(bytes.size() + 4096);  // probe for bytes beyond the size fstat gave
+        const size_t room = max_bytes - done;
+        bytes.resize(done + (room < 4096 ? room : 4096) + 1);
       }
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
       // EINTR retries the read: the stop handlers are installed without SA_RESTART, so a signal
@@ -137,6 +152,12 @@
       }
       if (n == 0) break;
       done += size_t(n);
+      // The bytes read count, not the size of the buffer, which may never fill up.
+      if (done > max_bytes) {
+        reason = too_large;
+        ok = false;
+        break;
+      }
     }
     // Trimmed to the bytes actually read, also after a failed read.
     bytes.resize(done);
@@ -169,11 +190,13 @@
     reason = errno_text();
     return false;
   }
-  if (file_kind(path) != FileKind::kFolder) {
-    reason = "not a folder";
-    return false;
-  }
-  return true;
+  std::string unknown_reason;
+  const FileKind kind = file_kind(path, &unknown_reason);
+  if (kind == FileKind::kFolder) return true;
+  // When the kind cannot be told, as for a link that points at itself, the reason is the system's
+  // own.
+  reason = kind == FileKind::kUnknown ? unknown_reason : "not a folder";
+  return false;
 }
 
 bool make_unique_folder(const std::string& parent, const std::string& prefix, std::string& made,
@@ -197,11 +220,26 @@
   }
   names.clear();
   // readdir gives no particular order; `names` is cleared only once the folder has opened.
-  while (const dirent* entry = readdir(d))
+  bool ok = true;
+  for (;;) {
+    // A null entry means the end of the folder or an error, and errno alone tells which. It is
+    // reset before each call, as push_back may change it.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) {
+      if (errno != 0) {
+        reason = errno_text();
+        // Part of a folder must not pass for all of it.
+        names.clear();
+        ok = false;
+      }
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.push_back(entry->d_name);
+  }
   closedir(d);
-  return true;
+  return ok;
 }
 
 bool remove_file(const std::string& path) {
